When a window is closed and a window of the same class is opened later, the program forgets where the user had put it. The window system picks the spot again, so a window dragged aside has to be dragged aside on each opening. While the program runs, a window should open where the last one of its class was closed. It should be shown whole if the screens have changed, unless it is larger than the screen, and should avoid exactly covering an open window. A position that the window sets for itself still wins, and a first opening stays with the window system.

At present openAndShow orders the tab stops, runs Open and, unless Open has closed the window, calls show. Nothing in that sequence gives the window a position. A top-level Qt widget that is never moved before it is shown leaves its placement to the window system, so that is what decides where a window lands on each opening.

The information needed to do better exists, but it is thrown away. When closeEvent gets past its early returns, the widget still knows its frame rectangle. It then sets closed_ and runs the Close handler without keeping that rectangle anywhere. Because the window is released after closing, a later window of the same class is a new object that knows nothing of the earlier one.

The memory therefore has to outlive the window objects. The file already keeps shared state of this kind: the list of open windows is a function-local static behind registry(). I follow that pattern with lastPlaces(), a map from a window's class to the rectangle it had when it was last closed. A new member of Window would not help, because it would disappear together with the window.

For the key I weigh the window title against the C++ class. A title is text for the user, and a window may probably change it to name the record it displays, which would split one window's memory into several entries. The class is stable, and typeid on a reference to a polymorphic object yields the dynamic type, so the real window classes get separate entries. Windows built directly from ui::Window share one entry, which is acceptable because nothing but their position depends on it.

I store frameGeometry() and not just pos(). For a top-level widget its top left corner is the point that move() expects, and its size includes the title bar. A new window has not been shown yet, so its frame size is not reliably known at that moment. The windows have a fixed size, so the size of the last one of the class is a good substitute when I check whether the place still fits on the screen.

The place is noted in closeEvent after the branch that ignores a close, so a refused close records nothing. It is also noted before the Close handler runs, since a handler could hide or move the window first. Two states are skipped. A window that Open closes before it is ever shown is not visible, and its coordinates mean nothing. A minimized window may report a position that is not where the user left it. In both cases the earlier entry for the class stays as it was.

On the opening side, the place is applied after Open and just before show, so the user does not see the window jump. The closed_ test now returns early, which keeps the present rule that a window closed by Open is not shown, and also avoids placing it. Applying the place after Open has a second benefit: if the constructor or Open has called move, Qt sets WA_Moved, and restorePlace then leaves the window alone.

Take a window closed with its frame at x 1500, y 300, measuring 432 by 370, on a screen whose usable area starts at 0, 0 and measures 1920 by 1040. Under the present lines the next window of that class gets a plain show(), and its position is whatever the window system chooses. Under the new lines the rectangle reaches 12 pixels past the area's right edge and nothing stands at the corner it is shifted to, so the window is moved to 1488, 300 and then shown there.

A remembered place can become useless when a monitor is unplugged or its resolution drops. screenAreaFor looks up the screen under the centre of the rectangle and falls back to the primary screen when there is none. movedInto then shifts the rectangle just far enough to lie inside the usable area. With the same area, a 500 by 400 frame remembered at 1600, 800 comes back at 1420, 640. This also means that a window the user left partly beyond an edge returns whole, which I prefer to keeping a title bar out of reach.

A window larger than the usable area cannot be shown whole. For that case the order of the comparisons matters: the upper limit is applied first and the area's top left corner last, so the corner wins and the title bar stays reachable. If Qt reports no screen at all, the area is empty and the window is shown without being moved.

Remembering a place creates one new awkward case. If two windows of one class are opened after a third has been closed, both would land on the same point and the second would hide the first completely. restorePlace therefore checks whether a visible open window has its corner there and steps 24 pixels right and 24 down until the corner is free. With a window standing at 100, 100, the next one opens at 124, 124. If a step no longer fits on the screen, the search goes on from the area's top left corner.

That search needs a bound, because with an oversized window every step returns to the same corner. The number of registered windows is enough: the window being opened is itself in the list but not yet visible, so there are fewer occupied corners than tries. The comparison is for exactly equal corners. A window manager that shifts windows by a few pixels would probably defeat it, but then the two windows do not cover each other exactly either.

I deliberately keep the places in memory only. Saving them across runs would need a settings store and a format to maintain, which is a larger decision than this convenience calls for. Some platforms, Wayland among them, do not let a program position its own top-level windows. There the call to move() probably has no visible effect, and placement stays as it is today.

A test should show a window class of its own, move it, close it, open a second instance and compare pos(). Further cases should cover a first instance that is still open at the remembered corner, an instance whose Open calls move, a window that Open closes, and a remembered rectangle that reaches past the usable area. Each case should use its own window class, because the memory lasts for the whole process and would otherwise carry over between cases. The existing checks probably do not depend on screen positions, but the ones that open several windows in one process are worth running first.

@@ -1,10 +1,15 @@
-// Fixed-size windows, their frames, closing, the default button and handler wiring.
+// Fixed-size windows, their frames, places on the screen, closing, the default button and handler
+// wiring.
 #include "ui/Window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <typeindex>
+#include <unordered_map>
 #include <utility>
 
 #include "ui/Handler.h"
@@ -18,19 +23,79 @@
 
 // Builds a window as a frame layout around a fixed-size content widget and tracks the open ones in
 // one shared list, which the constructor appends to and both closing and destruction remove from.
-// openAndShow orders the tab stops, runs Open and then shows the window, so the controls must
-// exist before it is called. Control signals and menu items reach their handlers through
-// runHandler, and closeEvent ends the window's life once.
+// openAndShow orders the tab stops, runs Open, puts the window where the last one of its class
+// stood and then shows it, so the controls must exist before it is called. Control signals and
+// menu items reach their handlers through runHandler, and closeEvent notes the window's place and
+// ends its life once.
 QList<Window*>& registry() {
   static QList<Window*> open;
   return open;
 }
+
+// Where the last closed window of each class stood, its frame included. The places are kept while
+// the program runs.
+std::unordered_map<std::type_index, QRect>& lastPlaces() {
+  static std::unordered_map<std::type_index, QRect> places;
+  return places;
+}
+
+// How far a window steps aside, right and down, when an open window stands at its place.
+constexpr QPoint kStepAside(24, 24);
 
 Qt::WindowFlags flagsFor(Frame frame) {
   const Qt::WindowFlags titled = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
   if (frame == Frame::MovableModal) return Qt::Dialog | titled;  // no close box
   return Qt::Window | titled | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
          Qt::WindowCloseButtonHint;  // no zoom box; the fixed size leaves no grow box
+}
+
+// Notes the place of a window that is about to close. A window that was never shown has none, and
+// a minimized one may not tell where the user left it; both keep the earlier note.
+void rememberPlace(const Window& window) {
+  if (!window.isVisible() || window.isMinimized()) return;
+  lastPlaces().insert_or_assign(std::type_index(typeid(window)), window.frameGeometry());
+}
+
+// The usable area of the screen under the middle of the place, or of the primary screen when no
+// screen is there any more; empty without any screen.
+QRect screenAreaFor(const QRect& place) {
+  const QScreen* screen = QGuiApplication::screenAt(place.center());
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The place shifted just far enough to lie inside the area. A place larger than the area goes to
+// the area's top left corner, which keeps the title bar in reach.
+QRect movedInto(const QRect& area, QRect place) {
+  const int right = area.x() + area.width() - place.width();
+  const int bottom = area.y() + area.height() - place.height();
+  place.moveTopLeft(QPoint(std::max(std::min(place.x(), right), area.x()),
+                           std::max(std::min(place.y(), bottom), area.y())));
+  return place;
+}
+
+// Whether a visible open window has its top left corner at this point.
+bool isTaken(const QPoint& corner) {
+  const QList<Window*>& open = registry();
+  return std::any_of(open.begin(), open.end(), [&corner](const Window* window) {
+    return window->isVisible() && window->pos() == corner;
+  });
+}
+
+// Moves a window that is about to be shown to where the last one of its class stood. The first
+// window of a class is left to the window system, and one that was moved already stays there.
+void restorePlace(Window& window) {
+  const auto last = lastPlaces().find(std::type_index(typeid(window)));
+  if (last == lastPlaces().end() || window.testAttribute(Qt::WA_Moved)) return;
+  const QRect area = screenAreaFor(last->second);
+  if (area.isEmpty()) return;
+  QRect place = movedInto(area, last->second);
+  // One try for each open window bounds the search, even when no step fits on the screen.
+  for (qsizetype tries = registry().size(); tries > 0 && isTaken(place.topLeft()); --tries) {
+    place.translate(kStepAside);
+    if (!area.contains(place)) place.moveTopLeft(area.topLeft());
+  }
+  window.move(place.topLeft());
 }
 
 }  // namespace
@@ -79,7 +144,10 @@
   orderTabsByPlace();
   runHandler([this] { Open(); });
   // Open may close its own window, which then awaits deletion and must not be shown.
-  if (!closed_) show();
+  if (closed_) return;
+  // After Open, so that a position set there is kept; before show, so that nothing jumps.
+  restorePlace(*this);
+  show();
 }
 
 void Window::setMenuBar(MenuBar* menus) {
@@ -127,6 +195,8 @@
     event->ignore();
     return;
   }
+  // The place is noted first, because the Close handler may hide or move the window.
+  rememberPlace(*this);
   // Set before the Close handler runs, so that a close asked for inside it is accepted above
   // without running the handler again.
   closed_ = true;
